Formula modes 1 and 2 print some signs and brackets as subscripts. The ＋ after the leading σ_c of their second formula, and the bracket that closes each (１－σ_c／σ_eaz) or (１－σ_c／σ_eay) term in their first formula, come out small and lowered, as though they belonged to the symbol's index. The same terms in the second formula close correctly, so the two formulas disagree with each other. These signs and brackets should stand on the line at normal size. A formula text that makes this mistake again should fail the build. The extent of modes 1 and 2 may grow slightly; modes 0, 3 and 4 stay as they are.

The formula texts are written in the print mark-up, where '_' starts a subscript and the back quote returns to normal. The page writer documents one more rule: a marker holds until the next one. A subscript therefore does not end at the end of a word or at the next operator. It ends at the next marker, or when the text itself is over.

Most strings in the tables respect this rule. The second formula of mode 1 has the denominator "(１－σ_c`／σ_eaz`)", with a back quote before the slash and another before the closing bracket. The first formula of the same mode has "σ_bao`･(１－σ_c`／σ_eaz)". It ends the subscripts bao and c, but not eaz, so the closing bracket is still inside the subscript when it is drawn.

The first formula of mode 2 has the same slip twice, once after eay and once after eaz. The second formulas of both modes have it in another position: their prefix is "σ_c＋", so the plus sign that leads to the fraction is set as part of the index c. That makes five faulty strings, three denominators and two prefixes, all in kMode1 and kMode2.

I read this as an oversight and not as a chosen look. An opening bracket at full size with a small lowered closing one has no meaning in a formula. The matching terms in the second formulas also show the intended form, because they return to normal before the bracket. The ＋ prefixes that stand alone in front of other fractions are already printed at normal size, so a subscripted plus in "σ_c＋" is inconsistent with them too.

The direct remedy is to put the missing back quote into the five strings. "σ_c＋" becomes "σ_c`＋", and a denominator that ends in "σ_eaz)" ends in "σ_eaz`)" instead. The tables are where the mistake lies, and the mark-up already has the means to express the right result, so the drawing code needs no special case.

I could instead end a subscript automatically in front of any bracket or operator. That would have to happen in the page writer, which also prints the report pages, and some text there may rely on a marker that holds across such characters. I could also rewrite the strings in this file at run time before they are printed, but that would hide the mark-up's real rule from whoever edits the tables next. Correct data is simpler than either.

The mistake is easy to repeat, though. The strings are dense, and a missing back quote is hard to see among full-width characters. Nothing else would report it, since the text is still valid mark-up. I therefore want the compiler to check the tables. They are fixed at build time, so once they are constexpr a static_assert can walk all of them at no run-time cost.

The rule to check is narrow. Every subscript in these formulas consists of letters, such as ca, bcz or cal, and digits are a reasonable allowance for a later index. TextSubscriptsEnd reads a text byte by byte and remembers whether a subscript is open. It returns false as soon as a byte that is neither a marker nor a letter or digit appears in an open subscript. The superscript and italic markers also end a subscript, because any marker replaces the one before it.

Take the prefix "σ_c＋". The present string opens the subscript at '_', takes c into it, and then draws ＋ in the same state. In the check, the first byte of ＋ meets an open subscript and is not an ASCII letter or digit, so the result is false. With "σ_c`＋" the back quote closes the subscript after c, ＋ is drawn normally, and the result is true.

The denominator "σ_bao`･(１－σ_c`／σ_eaz)" behaves the same way. The subscripts bao and c are ended in time and eaz is not, so the check fails at the final bracket. With "σ_eaz`)" it passes. A text such as "σ_ca", which simply ends within its subscript, passes both before and after, because nothing follows that could be drawn wrongly. That matters, since most numerators are written like that and need no trailing back quote.

UTF-8 needs a moment's thought because the check works on bytes. Multi-byte characters consist only of bytes outside ASCII, so none of them can be mistaken for a marker, a letter or a digit. Each full-width sign is therefore recognised as something that does not belong in a subscript, without any decoding.

The walk has to respect the counts in the tables. Unused entries of fractions hold null pointers, so LineSubscriptsEnd stops at line.count and never builds a string_view from a null pointer. The outer function likewise stops at the count of each mode. As a side effect, a line count larger than its table would be an out-of-bounds read during constant evaluation, which the compiler rejects. The second legend line is left out of the check, because it is printed as plain text and not as mark-up.

One visible consequence is the width. A full-size ＋ or bracket is probably a little wider than its subscript form, so the extent reported for modes 1 and 2 may grow by a few device units. The label's size hint comes from the same drawing function, so it should follow without further work. Any other place that has stored a width for those two modes still has to be checked. The strings of modes 0, 3 and 4 are the same as before, and so is their output.

For tests, I would draw modes 1 and 2 on a recording device and note the font selected at each text output. The ＋ after σ_c and the closing bracket after eaz and eay should go out in the same font as the opening bracket, while c, eaz and eay stay in the script font. The table check needs no test of its own, since a text that breaks the rule stops the build with a message that says what is wrong.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 using halvane::draw::BackgroundMode;
 using halvane::draw::BkModeScope;
@@ -32,7 +33,8 @@
 constexpr int kLegendX = 12;
 
 // The prefix also carries the operator that joins a fraction to the one before it, so the drawing
-// loop adds no signs itself.
+// loop adds no signs itself. After a subscript the operator needs a back quote before it, or it is
+// printed as part of the subscript.
 struct Fraction {
     const char* prefix;
     const char* numerator;
@@ -47,25 +49,68 @@
     int count;
 };
 
-// In the print mark-up: '_' subscript, the back quote back to normal.
-const FormulaLine kMode0[] = {
+// The subscripts of the formulas are letters and digits; anything else stands on the line.
+constexpr bool IsSubscriptChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether every subscript of a mark-up text is ended before a sign or bracket follows it. A text may
+// end within a subscript. The bytes of a multi-byte character are never markers, letters or digits,
+// so the text can be read byte by byte.
+constexpr bool TextSubscriptsEnd(std::string_view text) {
+    bool subscript = false;
+    for (const char c : text) {
+        switch (c) {
+        case '_':
+            subscript = true;
+            break;
+        case '^':
+        case '~':
+        case '`':
+            subscript = false;
+            break;
+        default:
+            if (subscript && !IsSubscriptChar(c))
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The same for the label and the fractions in use of one formula line.
+constexpr bool LineSubscriptsEnd(const FormulaLine& line) {
+    if (!TextSubscriptsEnd(line.label))
+        return false;
+    for (int f = 0; f < line.count; ++f) {
+        const Fraction& fr = line.fractions[f];
+        if (!TextSubscriptsEnd(fr.prefix) || !TextSubscriptsEnd(fr.numerator) ||
+            !TextSubscriptsEnd(fr.denominator) || !TextSubscriptsEnd(fr.suffix))
+            return false;
+    }
+    return true;
+}
+
+// In the print mark-up: '_' subscript, the back quote back to normal. A marker holds until the next
+// one, so a sign or bracket after a subscript needs a back quote before it.
+constexpr FormulaLine kMode0[] = {
     {"　式１：", {{"", "σ_c", "σ_ca", ""}, {"＋", "σ_b", "σ_ba", " ≦ 1.0"}}, 2},
 };
-const FormulaLine kMode1[] = {
-    {"　式１：", {{"", "σ_c", "σ_caz", ""}, {"＋", "σ_bcz", "σ_bao`･(１－σ_c`／σ_eaz)", " ≦ 1.0"}}, 2},
-    {"　式２：", {{"σ_c＋", "σ_bcz", "(１－σ_c`／σ_eaz`)", " ≦ σ_cal"}}, 1},
-};
-const FormulaLine kMode2[] = {
+constexpr FormulaLine kMode1[] = {
+    {"　式１：", {{"", "σ_c", "σ_caz", ""}, {"＋", "σ_bcz", "σ_bao`･(１－σ_c`／σ_eaz`)", " ≦ 1.0"}}, 2},
+    {"　式２：", {{"σ_c`＋", "σ_bcz", "(１－σ_c`／σ_eaz`)", " ≦ σ_cal"}}, 1},
+};
+constexpr FormulaLine kMode2[] = {
     {"　式１：",
-     {{"", "σ_c", "σ_caz", ""}, {"＋", "σ_bcy", "σ_bagy`･(１－σ_c`／σ_eay)", ""},
-      {"＋", "σ_bcz", "σ_bao`･(１－σ_c`／σ_eaz)", " ≦ 1.0"}},
+     {{"", "σ_c", "σ_caz", ""}, {"＋", "σ_bcy", "σ_bagy`･(１－σ_c`／σ_eay`)", ""},
+      {"＋", "σ_bcz", "σ_bao`･(１－σ_c`／σ_eaz`)", " ≦ 1.0"}},
      3},
-    {"　式２：", {{"σ_c＋", "σ_bcy", "(１－σ_c`／σ_eay`)", ""}, {"＋", "σ_bcz", "(１－σ_c`／σ_eaz`)", " ≦ σ_cal"}}, 2},
-};
-const FormulaLine kMode3[] = {
+    {"　式２：", {{"σ_c`＋", "σ_bcy", "(１－σ_c`／σ_eay`)", ""}, {"＋", "σ_bcz", "(１－σ_c`／σ_eaz`)", " ≦ σ_cal"}}, 2},
+};
+constexpr FormulaLine kMode3[] = {
     {"　N2：", {{"", "Na･Ha＋Nb･Hb…＋Nn･Hn", "2.00", ""}}, 1},
 };
-const FormulaLine kMode4[] = {
+constexpr FormulaLine kMode4[] = {
     {"　N2：", {{"", "Na＋Nb…＋Nn", "n", ""}}, 1},
 };
 
@@ -76,13 +121,26 @@
 };
 // Indexed by mode, so the order matters. Each count must match the length of its line table, as
 // the pointer does not carry it.
-const Mode kModes[] = {
+constexpr Mode kModes[] = {
     {kMode0, 1, nullptr},
     {kMode1, 2, nullptr},
     {kMode2, 2, nullptr},
     {kMode3, 1, "Hn：n層の層厚"},
     {kMode4, 1, " n：対象層数"},
 };
+
+// Checks the formula lines of all modes while compiling, as a missing back quote is still valid
+// mark-up and shows only in the drawing. The legends are plain text and have no subscripts.
+constexpr bool ModeSubscriptsEnd() {
+    for (const Mode& m : kModes) {
+        for (int i = 0; i < m.count; ++i) {
+            if (!LineSubscriptsEnd(m.lines[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeSubscriptsEnd(), "a sign or bracket follows a subscript without a back quote");
 }  // namespace
 
 Size DrawFormula(Device& dc, int mode) {
